The grid that our tests read from a printed side is only right on reasonably large paper. Whether two page numbers stand in one row or in two is decided by a fixed 70 points, so on a small sheet with several rows the rows run together and the grid is wrong, although the print is right. Rows should be told apart on small sheets too, in proportion to the sheet. Sides whose short edge is 560 points or more keep the 70 points. Numbers that descend in steps too small to part rows should read as one row, left to right.

The grid of a side is built from a list of `Cell` values, each a page number and the place where it stands. `gridOf` sorts them and joins them into text such as "1 2 / 3 4", where the slash starts a new row. Both the sorting and the slash depend on `kApart`, which is 70 points whatever the size of the paper. That constant is the cause of the problem.

On A4, 70 points is a modest distance. The short edge is about 595 points, so even four rows along it are nearly 149 points apart before margins. On A7 the short edge is about 210 points, and three rows along it are at most 70 points apart. The present test is a strict "greater than 70", so those rows are never separated, and any margin only brings them closer.

Take a side of 298 by 210 points with 1 at (70, 40), 2 at (210, 40), 3 at (70, 104) and 4 at (210, 104). The rows are 64 points apart. Today the comparator finds no height difference above 70, so it orders by x alone: 1 and 3 come first, in an order that is left to `std::sort`, and then 2 and 4. No slash is written either, because no step down exceeds 70. The result is a single row of four numbers instead of "1 2 / 3 4".

There is a second weakness in the same place, and crowded rows bring it out. The comparator treats two cells as level when they are within 70 points, and then falls back to x. That relation is not transitive. With cells at (210, 40), (140, 104) and (70, 168), the first goes before the third by height, the third before the second by x, and the second before the first by x. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input.

So I want two things: a distance that suits the side, and a way of forming rows that does not put a tolerance inside a comparator. For the distance I take one eighth of the short edge, capped at the present 70 points. On the 210-point edge that gives 26.25 points. The 64-point step then exceeds it, and the example reads "1 2 / 3 4".

The cap is what protects the existing callers. An eighth of 560 is exactly 70, so any side with a short edge of at least 560 points keeps the distance it has now. A4 would give 74.375 and is capped to 70. Rows at heights 200 and 620 on such a side still read "1 2 / 3 4" as before. The tests compare these strings directly with what `gridOf` promises for an order, and the printer test does something similar with a single side, so the text format must not move.

I use the short edge rather than the height because the places are turned before the grid is built. After a quarter turn, what was the width of the side is the height for the reader, and picking the right edge would mean carrying the number of quarters along. The short edge is the same for all four turns, and it is also the stricter case. An eighth leaves room for up to seven evenly spaced rows along it, while numbers in one row may still differ slightly in height.

Simply lowering the constant would be less code, but it would also tighten the tolerance on A4, where a row of pages with different shapes might legitimately have numbers at somewhat different heights. Deriving the distance from the cells themselves, for instance from the smallest gap, fails the other way: in a side with a single row, the smallest gap is just noise. The size of the sheet is known independently of what is printed on it, so it is the better measure.

The size should be in the text that pdftotext produces, since its bounding box output gives each page a width and a height in points. `apartOn` looks for those two attributes in the text of the side. I expect that text to begin right after the page tag's name, which still has to be checked where the output is split. If the attributes are not found, the function returns `kApart`, so the worst case is the present distance.

For the rows, I sort by height only, which is a proper ordering. A new row starts when a cell lies more than the allowed distance below the previous one, and each row is then sorted by x. For clean rows, where all numbers of a row are within the distance and every other row is beyond it, this gives the same grid as today. It differs only where heights form a chain of small steps. On a large side, cells at (0, 0), (20, 50) and (10, 100) can come out as two rows now, and they become one row read from left to right. No regular grid of pages looks like that, and one row is at least a predictable answer.

With rows as lists, the text can be assembled by joining numbers with a space and rows with " / ", which is easier to follow than choosing a separator per cell. The helper gets the distance as a second argument, and it does not collide with the public `gridOf`, which needs at least an order, columns and rows. Iterating over the sorted local list without detaching it calls for `std::as_const`, hence the `<utility>` header.

A test should pin down a small sheet with three or more rows along its short edge, read back against the order that was asked for, and the same sheet turned by 90 degrees, since that shows that the choice of edge does not matter. A side of A4 with the same layout belongs next to it, to hold the large-paper result steady. A side with one single row on small paper is worth having as well, because it would show a distance that has become too small.

@@ -1,6 +1,7 @@
 #include "tests/dialog/task/SheetGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QMap>
 #include <QProcess>
@@ -13,14 +14,28 @@
 namespace {
 
 constexpr int kPatience = 60000;
-// Farther than two words of one cell are from each other, nearer than two cells. Units: points.
+// A number that stands farther than this below another one is in another row. Units: points.
 constexpr double kApart = 70;
+// The rows of a small side are nearer to each other: there it is this part of the short edge.
+constexpr double kApartOfEdge = 0.125;
 
 struct Cell
 {
     int page = 0;
     QPointF place; // of its number
 };
+
+// What kApart is on this side, never more than that. The short edge is the same one however the
+// side is turned.
+double apartOn(const QString &side)
+{
+    static const QRegularExpression form(u"width=\"([0-9.]+)\" height=\"([0-9.]+)\""_s);
+    const auto size = form.match(side);
+    if (!size.hasMatch())
+        return kApart;
+    const double shortEdge = std::min(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return std::min(kApart, shortEdge * kApartOfEdge);
+}
 
 // A point of a side, as the side is seen turned clockwise. Where it begins does not matter.
 QPointF turned(QPointF point, int quarters)
@@ -38,18 +53,40 @@
     return direction.y() > 0 ? 3 : 1;
 }
 
-QString gridOf(QList<Cell> cells)
+// From the top down, each row from left to right. "Nearly as high" is no order to sort by, so the
+// cells are sorted by height alone before they are parted into rows.
+QList<QList<Cell>> rowsOf(QList<Cell> cells, double apart)
 {
     std::sort(cells.begin(), cells.end(), [](const Cell &one, const Cell &other) {
-        const double below = other.place.y() - one.place.y();
-        return std::abs(below) > kApart ? below > 0 : one.place.x() < other.place.x();
+        return one.place.y() < other.place.y();
     });
-    QString grid;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const bool isNewRow = i > 0 && cells.at(i).place.y() - cells.at(i - 1).place.y() > kApart;
-        grid += (i == 0 ? u""_s : isNewRow ? u" / "_s : u" "_s) + QString::number(cells.at(i).page);
+    QList<QList<Cell>> rows;
+    double above = 0;
+    for (const Cell &cell : std::as_const(cells)) {
+        if (rows.isEmpty() || cell.place.y() - above > apart)
+            rows.emplaceBack();
+        rows.last().append(cell);
+        above = cell.place.y();
     }
-    return grid;
+    for (QList<Cell> &row : rows) {
+        std::sort(row.begin(), row.end(), [](const Cell &one, const Cell &other) {
+            return one.place.x() < other.place.x();
+        });
+    }
+    return rows;
+}
+
+QString gridOf(const QList<Cell> &cells, double apart)
+{
+    const QList<QList<Cell>> rows = rowsOf(cells, apart);
+    QStringList lines;
+    for (const QList<Cell> &row : rows) {
+        QStringList line;
+        for (const Cell &cell : row)
+            line += QString::number(cell.page);
+        lines += line.join(u' ');
+    }
+    return lines.join(u" / "_s);
 }
 
 // Each number follows the name of its document.
@@ -87,7 +124,7 @@
     const int quarters = (quartersOf(cells.constFirst().place - nearest) + rotation / 90) % 4;
     for (Cell &cell : cells)
         cell.place = turned(cell.place, quarters);
-    return gridOf(cells);
+    return gridOf(cells, apartOn(side));
 }
 
 } // namespace
